The table search cannot be limited to one column. Typing "smith" also finds titles containing "blacksmith", and typing "true" finds every row where any source flag is true. Let the user put a name and a colon in front, as in "author:smith" or "hasNotes:true", to search only that member of the row. The name of a custom column, or its header text, should work too, whether or not its cells were edited, and should keep working when columns arrive later. Case does not matter. Text with an unknown name is searched literally, as today.

Today filterAcceptsRow has two questions for a row: does its prepared text contain m_search, and if not, does one of its edited custom cells? That text is built in searchTextOf by joining all members of the ItemRow in lower case, with the character 0x1f after each present one. The join is good for a search over everything, but the match cannot tell which member it was found in. The four flags make this plain, because hasNotes, hasPdfContent, hasHighlights and hasAbstract can all hold the same "true".

Take a row with the title "The Blacksmith" and the author "Jones", and a second one with the title "Rivers" and the author "Smith". Searching "smith" accepts both. Searching "author:smith" accepts neither today, because no joined text contains that literal string. With the new form the first row is rejected, since "jones" does not contain "smith", and the second is accepted.

A scope written into the search text suits this class best. The public interface takes one string, so a separate setter for the column would need a declaration in the header and a new control in the interface. A prefix works through the existing setSearchText. Only a text that has a colon and a known name before it takes the new path, so an ordinary search without a colon gives the results it gives now.

I split at the first colon and trim both sides, so "author: smith" equals "author:smith". Splitting at the first one also leaves a way to look for titles that contain a colon themselves: "title:year: a history" searches the title for "year: a history". Without the scope, "year: a history" now means the year member, and that is the one change in meaning for texts that work today. It affects only texts whose part before the first colon is exactly a known name.

For the members of the row I want to keep using the prepared texts instead of lowering a value per row on each search. The obstacle is that searchTextOf skips an absent member together with its separator. A row with the key "A1", the title "Note", no author and the year "2020" begins with "a1", "note", "2020", so the third segment is the year, although the third key is author. If the separator is written for an absent member as well, the third segment is empty and the year stays fourth. Every segment then stands at the position of its key in ItemRow::keys().

That extra separator does no harm to the unscoped search. It only adds more 0x1f characters, and the comment beside it already relies on no search text holding that character. Because one separator follows each key, walking to a member's segment always finds its end, for the last key too, and the helper needs no case for a missing one.

Names are compared without regard to case. This is necessary and not just friendly: m_search is kept in lower case, while keys such as hasNotes have capitals, so an exact comparison would never find them. For "hasNotes:true" the stored text is "hasnotes:true", the name resolves to the seventh key, and only that segment is compared with "true". A row whose only true flag is hasAbstract, which the plain search "true" accepts, is left out.

Custom columns are looked up after the members of the row, so a column that happens to be called "title" does not take over that name. I accept both the column's name and its displayName, because the user sees the header "My Notes" and has little reason to know that its key is my_notes. If several columns fit, the first in table order is used. The cell is read with cellText at search time, with no check of m_edited: the unscoped search counts custom cells only once they are edited, but somebody who names the column clearly wants to search it. That costs one cell text per row for each filtering, which is acceptable for a search the user asked for.

Columns that come and go need care. The comment in setItemsModel says that a collection's custom columns arrive as an insert after its rows. When the rows are filtered first, "my_notes:draft" names nothing yet and is searched literally, which probably hides nearly all of them. onColumnsChanged returns early unless the sort uses a custom column, so with a sort by title the rows would stay hidden after the column is there. It therefore has to filter again whenever the search has a name that is not a member of the row. Removal is covered by the same condition, as the name may then have lost its column.

I keep the two reasons in onColumnsChanged apart. The sort keys are rebuilt only if the sort is concerned, exactly under the condition used now, and invalidate runs if either reason holds. A search such as "author:smith" does not trigger it, because no change of the custom columns can alter its result.

Two small cases remain. While the user is still typing, "author:" has an empty text after the colon, and every string contains the empty text, so all rows stay in view until the first letter comes. Today the same input would empty the table, unless some text really held it. A text that begins with a colon has no name, and the lookup of custom columns must refuse an empty name explicitly, since a column with an empty header would match it otherwise.

A test should pin down the two-row author example, "hasNotes:true" against a row with another flag set, and a row with no author, where "author:2020" must not find its year 2020. It should also search an unedited custom cell by column name and by header, set such a search before the column set arrives while sorting by title, and check that an unknown prefix still matches a title holding that literal text.

@@ -3,9 +3,67 @@
 
 #include <ui/table/items_table_model.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace folvia::ui {
+
+namespace {
+
+// No search text holds it, so a match never spans members.
+constexpr QChar kMemberSeparator(0x1f);
+
+// A search in one member or custom column, as "author:smith". Both are views
+// into the search text; the name is empty when the text gives none.
+struct ScopedSearch {
+    QStringView name;
+    QStringView text;
+};
+
+ScopedSearch scopedSearchOf(QStringView search)
+{
+    const qsizetype colon = search.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {search.first(colon).trimmed(), search.sliced(colon + 1).trimmed()};
+}
+
+// The position of the name in ItemRow::keys(), or -1.
+qsizetype memberOfName(QStringView name)
+{
+    const QStringList &keys = storage::ItemRow::keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first custom column with that name or header text, or -1.
+int customColumnOf(const ItemsTableModel &items, QStringView name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int column = ItemsTableModel::kFixedColumns; column < items.columnCount(); ++column) {
+        const ai::ColumnPtr custom = items.customColumn(column);
+        if (custom && (custom->name.compare(name, Qt::CaseInsensitive) == 0 ||
+                       custom->displayName.compare(name, Qt::CaseInsensitive) == 0))
+            return column;
+    }
+    return -1;
+}
+
+// One member of a row's prepared text, where a separator ends every member.
+QStringView memberText(QStringView rowText, qsizetype member)
+{
+    qsizetype start = 0;
+    for (; member > 0; --member)
+        start = rowText.indexOf(kMemberSeparator, start) + 1;
+    return rowText.sliced(start, rowText.indexOf(kMemberSeparator, start) - start);
+}
+
+} // namespace
 
 ItemsProxyModel::ItemsProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -30,8 +88,8 @@
     setSourceModel(model);
     if (m_items) {
         // After the proxy's own handling: the custom columns of a collection
-        // arrive as an insert after its rows, and a sort by one of them is
-        // only right once its texts are there.
+        // arrive as an insert after its rows, and a sort by one of them or a
+        // search in one is only right once its texts are there.
         connect(m_items, &QAbstractItemModel::columnsInserted, this, &ItemsProxyModel::onColumnsChanged);
         connect(m_items, &QAbstractItemModel::columnsRemoved, this, &ItemsProxyModel::onColumnsChanged);
     }
@@ -40,9 +98,14 @@
 
 void ItemsProxyModel::onColumnsChanged()
 {
-    if (m_items->columnOfKey(m_sortKey) < ItemsTableModel::kFixedColumns && !m_sortedByCustom)
-        return;
-    rebuildSortKeys();
+    const bool sortConcerned = m_items->columnOfKey(m_sortKey) >= ItemsTableModel::kFixedColumns || m_sortedByCustom;
+    // The column the search names may have come or gone.
+    const QStringView name = scopedSearchOf(m_search).name;
+    const bool searchConcerned = !name.isEmpty() && memberOfName(name) < 0;
+    if (!sortConcerned && !searchConcerned)
+        return;
+    if (sortConcerned)
+        rebuildSortKeys();
     invalidate();
 }
 
@@ -51,12 +114,10 @@
     const storage::ItemRow &row = m_items->rowAt(sourceRow);
     QString text;
     for (const QString &key : storage::ItemRow::keys()) {
-        const std::optional<QString> value = row.value(key);
-        if (!value)
-            continue;
-        text += value->toLower();
-        // A separator no search text holds, so a match never spans members.
-        text += QChar(0x1f);
+        if (const std::optional<QString> value = row.value(key))
+            text += value->toLower();
+        // After an absent member too, so each stands at its key's position.
+        text += kMemberSeparator;
     }
     return text;
 }
@@ -173,7 +234,19 @@
 {
     if (m_search.isEmpty() || !m_items)
         return true;
+    const ScopedSearch scoped = scopedSearchOf(m_search);
+    const qsizetype member = memberOfName(scoped.name);
+    if (member < 0) {
+        // A column named in the search counts whether its cells were edited or not.
+        const int column = customColumnOf(*m_items, scoped.name);
+        if (column >= 0)
+            return m_items->cellText(sourceRow, column).contains(scoped.text, Qt::CaseInsensitive);
+    }
     prepareSearchTexts();
+    if (member >= 0) {
+        const auto row = static_cast<size_t>(sourceRow);
+        return row < m_searchTexts.size() && memberText(m_searchTexts[row], member).contains(scoped.text);
+    }
     if (static_cast<size_t>(sourceRow) < m_searchTexts.size() &&
         m_searchTexts[static_cast<size_t>(sourceRow)].contains(m_search))
         return true;
